With the custom shop display, a page should present its item once, either as the scene object or as the card's own pictures. Today only a card's first picture is hidden, so the second one stays on the card alongside the object. An item without a scene object also loses its first picture, which can leave its page empty. If the shop is already open when its objects are built, the current page's object stays hidden. Refreshing a page also switches its object off and on again, which can restart its effects. Please fix these four cases.

The custom display replaces the picture on a shop card with a scene object in the world. `Start` builds one object per offered item, stores them by item index in `_customShopItemArray`, and then hides the card pictures. `DisplayCustomShopItem` later activates the object whose index matches the pager's current page. The flaws come from how these steps fit together: the hiding ignores what the building produced, and the showing assumes that the building has already happened.

The first flaw is in the picture loop. It asks each card for `ItemImage()` and deactivates that one object. However, `ShopItem::Awake` gathers two images, "Item Image" and "Second Item Image", and nothing in the loop touches the second. The comment in the loop explains that `UpdateDisplay` sets the alpha back to 1 at each refresh, and the second image is most likely treated the same way. So a card with both pictures keeps one of them on the page where the scene object is supposed to stand in for them.

The second flaw is in the same loop, which hides the first picture of every card without looking at `_customShopItemArray`. An item with no row, no `ObjectTemplate`, or a failed `Instantiate` gets a warning and a null slot, yet its card loses its picture all the same. If the card has no second picture, the player then turns to a page with a title and a price but no view of the item.

Take three offered items where the middle one has no template. Under the present lines the array becomes an object, null and an object, and all three cards have "Item Image" deactivated while "Second Item Image" stays active. Under the new lines the array is the same, but cards 0 and 2 have both image objects deactivated, and card 1 keeps both of its images as they were. Page 1 then falls back to the ordinary pictures, which is the best available view of an item whose object is missing.

The third flaw is one of order. `Awake` runs when an object first becomes active, and `Start` runs only before its first `FixedUpdate` or `Update`. If the shop's object is activated by being opened, `Display` can therefore finish before `Start` has run. At that moment `_customShopItemArray` is empty, so `DisplayCustomShopItem` has nothing to activate. `Start` then creates each object and deactivates it, and the page stays without its object until something asks for a page again. Whether the launch sequence actually produces this order still has to be checked, but the component contract permits it.

I solve this at the end of the custom block in `Start`: if `UIController` reports the shop as the active screen, I call `DisplayCustomShopItem` once the objects exist. With the shop open on page 0 and three objects built, the present lines leave all three inactive, whereas the new lines activate object 0. If the shop is not the active screen, or there is no `UIController`, the objects stay hidden as they do now.

I put that check in `Start` and not inside `DisplayCustomShopItem`. A test of the custom display calls `DisplayCustomShopItem` directly, and the function should keep answering such a call whatever the screen history says. An alternative is to build the objects in `Awake`, but that would move the creation of world objects to a point where the `WorldController` instance may not be registered yet. Calling the existing function after the build is the smaller change.

The fourth flaw is in `DisplayCustomShopItem`, which calls `HideAllCustomShopItem` and then activates the current page's object. When the page has not changed, the visible object goes from active to inactive and back within a single call. The component contract says that `OnDisable` and `OnEnable` run on such transitions, so an effect on the object can restart for no reason. A single pass that gives each object its final state avoids that, because the current object is only told to be active.

That pass becomes `ShowOnly`, and `HideAllCustomShopItem` uses it too with a page that matches no slot. Object 0 may be activated just before object 2 is deactivated when the player goes back from page 2 to page 0. Both happen inside the same call, so by the time it returns at most one object is active, as before. A page beyond the end of the array, or one with a null slot, still shows no object, and the fallback to page 0 without a pager is unchanged.

For hiding the pictures, `ShopItem` has an accessor for the first image but none for the second. Adding one would mean changing the class declaration for a single use. The file already has `Part`, which finds a named component below a card and returns an empty `Ref` when it is missing, so `HidePictures` goes through `Part` for both names. I share the two names as constants with `ShopItem::Awake`, since otherwise the card and the hiding code could silently drift apart if one of them were renamed.

The decision to hide belongs in `Start`, because that is where the outcome of building the object is known. I use the card's `Index()` as the slot and compare it with the array size before reading. A card beyond the offered range then has no object to stand in for it and keeps its pictures. This differs from today, when such a card loses its first picture in the custom display, but it follows the same rule as an item whose object could not be made.

Building a single object moves into `CreateCustomObject`, which keeps the object's name, its world position, its initial hidden state and the text of the warning. Null results are still stored and not skipped, because the slot number is also the page number. With that work moved out, the loop in `Start` shows only the rule that ties slots to pages. `EquipShopItem` still runs afterwards for both display types.

Tests should use a card with both images and check that both image objects are inactive when the item has an object. A second case should remove one template and check that the matching slot is null, that the warning still appears, and that this card's images stay active while its neighbours' are hidden. The default display needs a check that neither image object is deactivated, since the whole block is skipped there.

For the timing, a test should open the shop before `Start` runs, then let a frame pass and expect exactly the current page's object to be active. Its counterpart starts the shop while another screen is active and expects no active object. Finally, a small component that counts `OnEnable` on a custom object can pin the refresh: two calls to `DisplayCustomShopItem` on the same page should raise the count once, whereas the present lines raise it twice.

@@ -5,6 +5,9 @@
  * redraw from it. The cards keep no ownership state of their own. Awake fixes how many items are
  * offered and gathers the cards, and Start builds the custom objects and applies the stored look,
  * so both depend on the settings being given first.
+ *
+ * With the custom display an item is shown once: Start hides both pictures of a card whose item
+ * got a scene object, and leaves them on a card whose item got none.
  */
 #include "ui/UIShop.h"
 
@@ -47,6 +50,58 @@
     SceneObject* o = card.FindInChildren(name);
     return Ref<T>(o ? o->GetComponent<T>() : nullptr);
 }
+
+// The objects of a card's two pictures. ShopItem fills the pictures, and the custom display hides
+// them where a scene object stands in for them.
+constexpr std::string_view ItemImageName = "Item Image";
+constexpr std::string_view SecondItemImageName = "Second Item Image";
+
+// The pictures' objects are deactivated because UpdateDisplay sets the images' alpha back to 1 at
+// each refresh, which would undo hiding by alpha.
+void HidePictures(ShopItem& card) {
+    for (std::string_view name : {ItemImageName, SecondItemImageName}) {
+        const Ref<::Image> picture = Part<::Image>(card.GetSceneObject(), name);
+        if (::Image* image = picture.Get()) {
+            image->GetSceneObject().SetActive(false);
+        }
+    }
+}
+
+// Builds the scene object of one item for the custom display, placed and still hidden. Null, with
+// a log line, when the item has no row or template or when cloning gives nothing.
+SceneObject* CreateCustomObject(int index, SceneObject* container) {
+    const std::string number = std::to_string(index + 1);
+    const ShopItemData* row = Row(index);
+    SceneObject* object = row && row->ObjectTemplate
+                              ? SceneObject::Instantiate(row->ObjectTemplate, container,
+                                                         "Shop Item (" + number + ")")
+                              : nullptr;
+    if (!object) {
+        Debug::LogWarning("UIShop - ShopItem" + number + " has no scene object for the custom display");
+        return nullptr;
+    }
+    object->GetTransform().SetPosition(row->ObjectPosition);
+    object->SetActive(false);
+    return object;
+}
+
+// Matches no slot, so ShowOnly hides all objects.
+constexpr int NoPage = -1;
+
+// Gives each object its final state in one pass. The object of `page` is not switched off in
+// between, so showing the same page again does not restart it.
+void ShowOnly(const std::vector<SceneObject*>& objects, int page) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k]) {
+            objects[k]->SetActive(static_cast<int>(k) == page);
+        }
+    }
+}
+
+bool ShopIsOpen() {
+    UIController* ui = UIController::Instance.Get();
+    return ui && ui->ActiveUI() == UIController::UIType::Shop;
+}
 } // namespace
 
 // --- ShopItem -----------------------------------------------------------------------------
@@ -54,8 +109,8 @@
 void ShopItem::Awake() {
     SceneObject& card = GetSceneObject();
     _titleText = Part<Text>(card, "Title");
-    _itemImage = Part<::Image>(card, "Item Image");
-    _secondItemImage = Part<::Image>(card, "Second Item Image");
+    _itemImage = Part<::Image>(card, ItemImageName);
+    _secondItemImage = Part<::Image>(card, SecondItemImageName);
     _priceText = Part<Text>(card, "Price Text");
     _itemInfoText = Part<Text>(card, "Item Info Text");
     // Read once on waking: moving the card among its siblings later would not change the item it
@@ -189,28 +244,22 @@
         customContainer->SetAsLastSibling();
         _customShopItemArray.clear();
         for (int k = 0; k <= static_cast<int>(_lastShopItemType); ++k) {
-            const ShopItemData* row = Row(k);
-            SceneObject* object = row && row->ObjectTemplate
-                                      ? SceneObject::Instantiate(row->ObjectTemplate, customContainer,
-                                                                 "Shop Item (" + std::to_string(k + 1) + ")")
-                                      : nullptr;
-            if (object) {
-                object->GetTransform().SetPosition(row->ObjectPosition);
-                object->SetActive(false);
-            } else {
-                Debug::LogWarning("UIShop - ShopItem" + std::to_string(k + 1) +
-                                  " has no scene object for the custom display");
-            }
             // A missing object is stored as null rather than skipped; otherwise every later object
             // would move to the wrong page.
-            _customShopItemArray.push_back(object);
+            _customShopItemArray.push_back(CreateCustomObject(k, customContainer));
         }
         for (ShopItem* card : _shopItemArray) {
-            if (::Image* picture = card->ItemImage()) {
-                // The picture's object is deactivated because UpdateDisplay sets the image's alpha
-                // back to 1 at each refresh, which would undo hiding by alpha.
-                picture->GetSceneObject().SetActive(false);
+            // A card whose item got no object keeps its pictures, so its page can still show the
+            // item.
+            const auto slot = static_cast<std::size_t>(card->Index());
+            if (slot < _customShopItemArray.size() && _customShopItemArray[slot]) {
+                HidePictures(*card);
             }
+        }
+        // A Display that ran before Start found no objects to show, so the current page's object
+        // is shown here if the shop is already open.
+        if (ShopIsOpen()) {
+            DisplayCustomShopItem();
         }
     }
     // Applies the stored look at start, even if the shop is never opened.
@@ -336,24 +385,15 @@
     if (_shopItemDisplay != ShopItemDisplayType::Custom) {
         return;
     }
-    // Hiding all of them first leaves at most one object visible. Without a pager the first item
-    // is used, and a null slot shows nothing.
-    HideAllCustomShopItem();
+    // Without a pager the first item is used. A null slot, or a page without a slot, shows no
+    // object.
     const int page = _uiScrollRectSnapScroll ? _uiScrollRectSnapScroll->CurrentPage() : 0;
-    if (page >= 0 && page < static_cast<int>(_customShopItemArray.size())) {
-        if (SceneObject* object = _customShopItemArray[static_cast<std::size_t>(page)]) {
-            object->SetActive(true);
-        }
-    }
+    ShowOnly(_customShopItemArray, page);
 }
 
 void UIShop::HideAllCustomShopItem() {
     if (_shopItemDisplay != ShopItemDisplayType::Custom) {
         return;
     }
-    for (SceneObject* object : _customShopItemArray) {
-        if (object) {
-            object->SetActive(false);
-        }
-    }
-}
+    ShowOnly(_customShopItemArray, NoPage);
+}
